When a check in the coroutine tests fails, the output rarely says why. A check on an empty log reports only that it was not empty, a size check gives a number without the entries, and checks on flags, counters and handles do not say what time the world had reached or what the routine was waiting for. Failures in the checks on waits, stops, time scale and frame order should show the world's time and frame, the state of the routine concerned and any log the check reads. Passing tests must behave exactly as they do today.

The checks in these tests are sound, but most of them compare a very small value. `EXPECT_TRUE(log.empty())` reduces a list of timed marks to a bool, `ASSERT_EQ(log.size(), 1u)` reduces it to a count, and `EXPECT_FALSE(h.IsRunning())` reduces a routine's state to one bit. When such a check fails, gtest prints the expression and the reduced value. Everything that would explain the failure is still in memory at that moment, yet it never reaches the output.

That matters more here than in an ordinary unit test, because the subject is timing. Someone reading a failure needs to know where the world stood, in game time, in real time and in frames, and what the routine was waiting for. Without that, the next step is to add temporary prints and run the test again, which is awkward when the failure appears only on another machine or with another standard library.

Take the first deadline check as an example. After `world.Advance(4.99, 0.02)` the log must be empty. Suppose the routine resumes too early and writes one entry. Under the present lines gtest says that `log.empty()` is false where true was expected. The entry itself carries the time at which the routine resumed, and that is exactly the missing fact. With the new message the same failure also prints the log, the game time, the frame count and the wait that the routine is in now.

The time scale test shows the same need from the other side. After `SetTimeScale(0)` and `Advance(3)`, a failing `EXPECT_TRUE(real)` today says only that `real` is false. If the routine is still suspended, the new message gives the real time reached and the deadline in real time. A deadline of 1.000000 with real time at 3.000000 points at the scheduler not resuming a wait that is over, while a deadline far beyond 3 points at how the deadline was computed.

I want the explanation attached to the individual check and not collected when a test ends. A `TearDown` that prints the state after a failure would be shorter, but these tests keep moving time after a failed `EXPECT`. By the end, the clock has moved on and the routine has often finished, so the report would describe a different situation from the one that failed. `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is created, before the time advances that matter.

Streaming into the assertion avoids both problems. gtest evaluates the streamed operands only when the check fails, so the values belong to the moment of the failure and a passing check does not build the strings at all. The conditions being checked stay as they are, and so do all the calls that advance time. A passing run therefore takes the same path through the world as before.

The common part goes into the fixture as `Report`, since the fixture owns the world. It reads game time, real time, the time scale and the frame count, then adds the description of one routine. I take the time scale from `world.TimeScale()` and not from the frame's own record, because a test can set the scale between frames and the frame record probably follows only with the next frame.

The description of the routine is a free function, `Describe`, because it needs only a handle. `RoutineHandle::Lock` already gives access to the shared state, which holds the routine's id and its cancelled and done flags. So nothing in the engine has to change, and no new accessor is needed only for tests. A handle whose state has expired gets its own sentence instead of being dereferenced.

One point in `Describe` needs care. The wait is stored in the coroutine's promise, and the promise is part of the coroutine frame. Once a routine has been cancelled or has finished, that frame may already be destroyed, and a failure message that reads freed memory would be worse than no message. I therefore read the promise only if the coroutine handle is set and neither flag is. This relies on the scheduler setting one of the flags when it destroys a frame, which is probably so but worth confirming in its code.

The wait itself is turned into words by `DescribeWait`. Game time and real time waits print their deadline in seconds, the same unit that `Report` uses for the two clocks, so the numbers can be compared directly. A next-frame wait prints the frame in which it began, which can be compared with the frame count. The other kinds have no number worth showing. The switch names every enumerator and has a fallback return after it, so a value outside the enumeration still produces text.

Several tests currently discard the handle that `StartRoutine` returns. The deadline, time scale, polling and end-of-frame tests now keep it, because the report needs it. Keeping it does not prolong the routine: the handle holds only a weak pointer to the state. In the time scale test I keep two handles, so that a failure on `game` describes the game time routine and a failure on `real` describes the other one.

For the logs I use `::testing::PrintToString`, which gtest provides and which prints a vector of strings with quotes, so an entry with odd spacing is easy to recognise. Replacing `log.empty()` with a comparison against an empty vector would also print the contents, but it would still leave out the time and the routine, and it would rewrite checks that are already correct. Adding the text beside the existing condition is the smaller step.

A short lead-in says what each check is about where the bare value is ambiguous. In the test of the routine that stops itself, `after` should be 1. A value of 0 means that the code after the first wait never ran, and 2 means that the routine went past the wait at which it should have ended. Today the reader has to work that out from the body. In the polling test I also print `req->done`, because stage 1 is correct before the request reports done and wrong afterwards.

No new test case is needed, since the messages only matter on failure and a deliberately failing test would add noise. What has to hold is that the existing checks still pass unchanged and that the file compiles with the headers it already includes. To see the messages once, it is enough to alter an expected value locally, for instance the stage after the request is done, and to read the output for both a suspended routine and a finished one.

@@ -17,10 +17,54 @@
 
 namespace {
 
+// Names what a suspended routine waits for. A deadline is given in seconds of the clock it belongs
+// to, so it can be compared with the times that Fixture::Report prints.
+std::string DescribeWait(const WaitState& wait) {
+    switch (wait.kind) {
+    case WaitState::Kind::Ready:
+        return "nothing";
+    case WaitState::Kind::GameTime:
+        return "game time " + std::to_string(MicrosToSeconds(wait.deadline));
+    case WaitState::Kind::RealTime:
+        return "real time " + std::to_string(MicrosToSeconds(wait.deadline));
+    case WaitState::Kind::NextFrame:
+        return "the frame after frame " + std::to_string(wait.frame);
+    case WaitState::Kind::EndOfFrame:
+        return "the end of the frame";
+    case WaitState::Kind::Predicate:
+        return "a predicate";
+    }
+    return "an unknown kind of wait";
+}
+
+// Describes the state of a routine for the message of a failed check.
+std::string Describe(const RoutineHandle& handle) {
+    auto state = handle.Lock();
+    if (!state) return "the routine's state is already released";
+    std::string text = "routine " + std::to_string(state->id);
+    if (state->cancelled) text += " cancelled";
+    if (state->done) text += " done";
+    // The wait lives in the coroutine's frame, which may be gone once the routine was cancelled or
+    // is done.
+    if (state->handle && !state->cancelled && !state->done)
+        text += " waiting for " + DescribeWait(state->handle.promise().wait);
+    return text;
+}
+
 // The clock comes first because the world keeps its address and must be destroyed before it.
 struct Fixture : ::testing::Test {
     ManualClock clock;
     World world{WorldOptions{.clock = &clock}};
+
+    // Where the world and one routine stand right now. Stream it into the check itself: gtest
+    // evaluates the message only on failure, so it shows the moment at which the check failed.
+    std::string Report(const RoutineHandle& handle) {
+        const FrameTime& now = world.Time();
+        return "game time " + std::to_string(now.Seconds()) + ", real time " +
+               std::to_string(now.UnscaledSeconds()) + ", time scale " +
+               std::to_string(world.TimeScale()) + ", frame " + std::to_string(now.frameCount) +
+               ", " + Describe(handle);
+    }
 };
 
 // A component whose routine notes what happened when.
@@ -43,18 +87,22 @@
     auto& r = o.AddComponent<Recorder>();
     r.log = &log;
     world.Frame();
-    r.StartRoutine(r.Timer("a", 5.0, 0.6));
+    auto h = r.StartRoutine(r.Timer("a", 5.0, 0.6));
     world.Advance(4.99, 0.02);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "before the first deadline: " << Report(h) << ", log "
+                             << ::testing::PrintToString(log);
     // Brings the time since the start to 5.01, just past the first deadline of 5.
     world.Advance(0.02, 0.02);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "just past the first deadline: " << Report(h) << ", log "
+                              << ::testing::PrintToString(log);
     // The second wait ends near 5.6: at 5.56 nothing new may be logged, and by 5.62 the routine
     // must be done.
     world.Advance(0.55, 0.02);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "before the second deadline: " << Report(h) << ", log "
+                              << ::testing::PrintToString(log);
     world.Advance(0.06, 0.02);
-    EXPECT_EQ(log.back(), "a done");
+    EXPECT_EQ(log.back(), "a done") << "past the second deadline: " << Report(h) << ", log "
+                                    << ::testing::PrintToString(log);
 }
 
 TEST_F(Fixture, StoppedRoutineNeverResumes) {
@@ -64,13 +112,14 @@
     r.log = &log;
     world.Frame();
     auto h = r.StartRoutine(r.Timer("a", 1, 1));
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(h.IsRunning()) << "right after the start: " << Report(h);
     world.Advance(0.5);
     r.StopRoutine(h);
     // The handle reports the stop at once, with no frame in between.
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << "right after the stop: " << Report(h);
     world.Advance(5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "resumed although stopped: " << Report(h) << ", log "
+                             << ::testing::PrintToString(log);
 }
 
 TEST_F(Fixture, RoutineOfADestroyedObjectNeverResumes) {
@@ -83,9 +132,10 @@
     world.Destroy(o);
     // Destroy takes effect as the frame ends, so the handle is checked after one more frame.
     world.Frame();
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << "one frame after Destroy: " << Report(h);
     world.Advance(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "resumed although its object is destroyed: " << Report(h)
+                             << ", log " << ::testing::PrintToString(log);
 }
 
 TEST_F(Fixture, RoutineThatStopsItselfEndsAtItsNextWait) {
@@ -102,8 +152,9 @@
     };
     self = world.StartRoutine(body(&self, &after, &world));
     world.Advance(1);
-    EXPECT_EQ(after, 1);
-    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(after, 1) << "0: never got past the first wait, 2: ran on past the second; "
+                        << Report(self);
+    EXPECT_FALSE(self.IsRunning()) << "after stopping itself: " << Report(self);
 }
 
 TEST_F(Fixture, ResumeOrderIsStartOrder) {
@@ -132,16 +183,17 @@
         co_await WaitSecondsRealtime(1);
         *f = true;
     };
-    world.StartRoutine(g(&game));
-    world.StartRoutine(r(&real));
+    auto gameRoutine = world.StartRoutine(g(&game));
+    auto realRoutine = world.StartRoutine(r(&real));
     world.SetTimeScale(0);
     world.Advance(3);
-    EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
+    EXPECT_FALSE(game) << "the game time wait ended while frozen: " << Report(gameRoutine);
+    EXPECT_TRUE(real) << "the real time wait did not end while frozen: " << Report(realRoutine);
     world.SetTimeScale(1);
     // No game time passed while frozen, so the wait still needs its full second.
     world.Advance(1.05);
-    EXPECT_TRUE(game);
+    EXPECT_TRUE(game) << "the game time wait did not end after the freeze: "
+                      << Report(gameRoutine);
 }
 
 // Having IsDone is all it takes to be awaited through a shared pointer; no base class is involved.
@@ -160,18 +212,21 @@
         co_await NextFrame{};
         *s = 3;
     };
-    world.StartRoutine(body(req, &stage));
-    EXPECT_EQ(stage, 1);
+    auto h = world.StartRoutine(body(req, &stage));
+    EXPECT_EQ(stage, 1) << "right after the start: " << Report(h) << ", request done "
+                        << req->done;
     // Time alone does not end this wait; the routine stays at stage 1 until the request reports
     // done.
     world.Advance(1);
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(stage, 1) << "while the request is pending: " << Report(h) << ", request done "
+                        << req->done;
     req->done = true;
     world.Frame();
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stage, 2) << "one frame after the request is done: " << Report(h)
+                        << ", request done " << req->done;
     // NextFrame gives up the rest of the current frame, so stage 3 takes one frame more.
     world.Frame();
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, 3) << "one frame after NextFrame: " << Report(h);
 }
 
 TEST_F(Fixture, EndOfFrameRoutinesRunInTheSameFrame) {
@@ -188,14 +243,16 @@
         s->push_back("end " + std::to_string(w->Time().frameCount));
     };
     world.Frame(); // Start
-    world.StartRoutine(body(&seen, &world));
-    world.Frame();
-    ASSERT_GE(seen.size(), 3u);
+    auto h = world.StartRoutine(body(&seen, &world));
+    world.Frame();
+    ASSERT_GE(seen.size(), 3u) << "an update or the routine is missing: " << Report(h)
+                               << ", seen " << ::testing::PrintToString(seen);
     // Entry 0 is the update of the frame that started the component. Entries 1 and 2 come from the
     // next frame, where the routine follows the update, and the equal frame count proves they
     // share it.
-    EXPECT_EQ(seen[1], "update");
-    EXPECT_EQ(seen[2], "end " + std::to_string(world.Time().frameCount));
+    EXPECT_EQ(seen[1], "update") << Report(h) << ", seen " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[2], "end " + std::to_string(world.Time().frameCount))
+        << Report(h) << ", seen " << ::testing::PrintToString(seen);
 }
 
 } // namespace
